The crossing tests compare the stored crossing numbers with an independent count in only one place, a loop nested inside the small-optimum test. Every other table that goes through the shared phase helper relies on the library's own checker, so a mistake shared by the checker and the phase could pass.

Each hand-built or generated table that goes through that helper should have its stored numbers confirmed from the final left-to-right orders. The optimum search should be usable by other tests. The cases for horizontal orders, edgeless nodes and split components should also pin what their comments say about crossings.

The shared helper run_phase closes the table with finish(), runs plexa_reduce_crossings and then calls expect_valid. That function passes the context to plexa_check_crossings and expects the answer 1. It is a useful check, but the verdict comes from the library that is being tested. If the checker counts crossings with the same code as the phase, which is probably so, then an error in that code is invisible to both.

The optimum test does better. It builds every order of levels 1 and 2, collects the edges as pairs of positions, and counts the pairs whose ends lie in strictly opposite order. None of that uses the library's count. However, the loop is written out inside one test with the names p, q, r, s and t fixed in it, so no other table can profit from it.

The fixture that these tests already include has a function for the counting half. crossing_fixture::brute_force takes a level table and a level number, reads the two order lists and counts edge pairs by the same strict rule as the loop here. I therefore do not need to move the inline counter into a third version of the same arithmetic. What remains is to compare its answer with levels[l].crossings, and that is all expect_exact_counts does.

I call it from run_phase rather than from chosen tests. Every table that takes that route then gets the comparison, including the generated ones, where no expected number could be written by hand. The invariant behind it is documented for the phase: afterwards each level's stored crossing count is exact. The loop stops before last_level, because a count belongs to a level and the one below it. I print the level number with a failure, since the two values alone do not say which pair of levels is wrong. I use EXPECT_EQ so that one wrong level does not hide the next.

For the optimum I want a function that works on any small table. fewest_crossings walks the cells of the order lists. For the current cell it swaps in each node from that cell to the end of the level, recurses into the next cell, and swaps back. When a level has no cells left it moves to the next one, and after the last level it adds up brute_force over the neighbouring levels. Starting at level -1 with no cell lets the same step enter level 0, so a caller only passes the graph.

The alternative is to keep std::next_permutation, which the present loop uses. That needs a sorted copy of each level, sorted by address, plus a way to write each permutation into the list so that brute_force can read it, and a saved copy to put the original back. Swapping in the cells needs none of this. Each swap is undone before the next one, so when the function returns the table has the order that the phase gave it. This matters because a test may still look at g.order afterwards.

On the optimum test's table the result stays the same. The present loop holds level 0 at a b and tries 3! * 2! = 12 tables, relying on the fact that reversing all levels keeps each crossing. The new search also permutes level 0, so it tries 2! * 3! * 2! = 24. With a b, r q p and t s, the edges a-p at (0, 2) and b-q at (1, 1) cross, and no other pair does, so the total is 1. Since p and q both hang on a and on b, no order gives 0. Both searches therefore answer 1, and the comparison with best_crossings stays.

The horizontal-order test currently expects y z x on level 1 and nothing about the price of that order. With a b c above x y z its five edges have no crossing, so the fewest is 0. Under y z x, a-x and a-y end at positions 2 and 0, while b-y and b-z end at 0 and 1. If a stands before b, a-x crosses b-y; if b stands first, b-z crosses a-y. The stored total must therefore be above 0 for any order of level 0. With a b c, for instance, it would be 3. I assert both facts, the 0 and the value above 0, and leave the exact total open because the test does not fix the order of level 0.

The test with the node lone carries a comment that one crossing stays. That follows from the edges, since a and v both lead to c and d. Neither lone nor w has an edge, so their places cannot change the count. The total is 1 both with the near edge and with the horizontal order, and I pin it there for both runs.

The split test changes a finished table by hand and says that no crossing changes. Comparing the counts once more after the swap turns this statement into a check. All edges between levels 0 and 1 start at p, and the only edge below is q-r, so both pairs of levels count 0 before and after q and c2 change places. If this comparison holds, the checker's message about the component of c2 is not mixed up with a stale count.

Cost is the one thing to watch. The search grows with the product of the factorials of the level widths, so it belongs only on small tables. The horizontal-order table needs 3! * 3! = 36 counts, which is nothing. I do not run it on the generated tables, where several wide levels would multiply quickly. Those get only the pair count, which is quadratic in the edges between two levels.

Beyond that, only an include is needed: std::swap is declared in the utility header, so I name it directly instead of relying on another header to bring it in. The library and the fixture stay as they are, and no existing expectation becomes weaker. If the phase ever stores a number that its own orders do not support, the failure will name the level and show both values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "crossing_fixture.h"
 #include "graph_gen.h"
@@ -23,12 +24,47 @@
   EXPECT_EQ(plexa_check_crossings(g.ctx, violation, sizeof violation), 1) << violation;
 }
 
+// Compares the stored counts with a count made pair by pair from the order lists, so that an error
+// in the library's counting cannot hide behind the library's own check.
+void expect_exact_counts(const Graph &g) {
+  const plexa_depth_entry *levels = g.ctx->levels;
+  for (int l = 0; l < g.ctx->last_level; l++) {
+    EXPECT_EQ(levels[l].crossings, crossing_fixture::brute_force(levels, l)) << "level " << l;
+  }
+}
+
+// The fewest crossings that any orders of the levels reach, found by trying them all; for small
+// tables only. Each cell in turn gets every node from there to the end of its level, and each swap
+// is undone, so the table is left as it was. Callers pass the graph alone: level -1 without a cell
+// stands before the first cell of level 0.
+int64_t fewest_crossings(const Graph &g, int level = -1, plexa_node_list *cell = nullptr) {
+  const plexa_depth_entry *levels = g.ctx->levels;
+  while (!cell && level < g.ctx->last_level) {
+    cell = levels[++level].order;
+  }
+  if (!cell) { // every level has its order
+    int64_t total = 0;
+    for (int l = 0; l < g.ctx->last_level; l++) {
+      total += crossing_fixture::brute_force(levels, l);
+    }
+    return total;
+  }
+  int64_t best = INT64_MAX;
+  for (plexa_node_list *other = cell; other; other = other->next) {
+    std::swap(cell->node, other->node);
+    best = std::min(best, fewest_crossings(g, level, cell->next));
+    std::swap(cell->node, other->node);
+  }
+  return best;
+}
+
 // The ASSERT leaves only this helper, so a test goes on with its own expectations even when the
 // phase has failed. finish() has to come first, as it closes the hand-built table.
 void run_phase(Graph &g) {
   g.finish();
   ASSERT_EQ(plexa_reduce_crossings(g.ctx), 1);
   expect_valid(g);
+  expect_exact_counts(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,45 +279,8 @@
   g.edge(q, t);
   g.edge(q, s);
   run_phase(g);
-  // Exhaustive minimum over all orders of levels 1 and 2.
-  int64_t best = INT64_MAX;
-  std::vector<plexa_node *> one{p, q, r}, two{s, t};
-  // next_permutation reaches all orders only from the sorted one. Sorting is by address, so the
-  // sequence may differ between runs, but the minimum over 3! * 2! = 12 tables does not.
-  std::sort(one.begin(), one.end());
-  do {
-    std::sort(two.begin(), two.end());
-    do {
-      auto pos = [](std::vector<plexa_node *> &v, plexa_node *n) {
-        return static_cast<int>(std::find(v.begin(), v.end(), n) - v.begin());
-      };
-      // Level 0 can stay fixed: reversing all three levels keeps each crossing, so the tables with
-      // b before a are mirror images of those counted here.
-      std::vector<plexa_node *> zero{a, b};
-      int64_t total = 0;
-      std::vector<std::pair<std::vector<plexa_node *> *, std::vector<plexa_node *> *>> pairs{
-          {&zero, &one}, {&one, &two}};
-      for (auto [up, low] : pairs) {
-        std::vector<std::pair<int, int>> e;
-        for (plexa_node *u : *up) {
-          for (plexa_adjacency_edge *ad = u->succ; ad; ad = ad->next) {
-            e.push_back({pos(*up, u), pos(*low, ad->edge->end)});
-          }
-        }
-        for (size_t i = 0; i < e.size(); i++) {
-          for (size_t j = i + 1; j < e.size(); j++) {
-            const int du = e[i].first - e[j].first, dl = e[i].second - e[j].second;
-            // Edges cross when their ends lie in strictly opposite order; a shared end gives a
-            // difference of 0 and no crossing. With p before q, a-q at (0, 1) and b-p at (1, 0)
-            // give du = -1 and dl = 1, one crossing.
-            total += (du < 0 && dl > 0) || (du > 0 && dl < 0);
-          }
-        }
-      }
-      best = std::min(best, total);
-    } while (std::next_permutation(two.begin(), two.end()));
-  } while (std::next_permutation(one.begin(), one.end()));
-  EXPECT_EQ(g.total_stored(), best);
+  // The minimum over all 2! * 3! * 2! = 24 tables.
+  EXPECT_EQ(g.total_stored(), fewest_crossings(g));
   EXPECT_EQ(g.total_stored(), g.ctx->best_crossings);
 }
 
@@ -326,6 +325,8 @@
     }
     run_phase(g);
     EXPECT_EQ(g.order(0), near ? (Order{"a", "lone", "v", "w"}) : (Order{"a", "lone", "v"}));
+    // lone and w have no edges, so their places cannot change the one forced crossing.
+    EXPECT_EQ(g.total_stored(), 1);
   }
 }
 
@@ -351,6 +352,8 @@
   c2->position = 2;
   level->leaders->node = c2;
   level->leaders->next->node = q;
+  // The stored counts still fit the changed order, so they give the check nothing to report.
+  expect_exact_counts(g);
   char violation[256];
   EXPECT_EQ(plexa_check_crossings(g.ctx, violation, sizeof violation), 0);
   EXPECT_STREQ(violation, "crossings: the component of node c2 is split in level 1");
@@ -372,6 +375,10 @@
   g.edge(b, z);
   run_phase(g);
   EXPECT_EQ(g.order(1), (Order{"y", "z", "x"}));
+  // The price of the orders: with y z x the edges of a and b cross whichever of the two is left,
+  // although the table could be drawn without a crossing.
+  EXPECT_EQ(fewest_crossings(g), 0);
+  EXPECT_GT(g.total_stored(), 0);
 }
 
 // Nodes without an order keep their places: w stays first and v third. The places two, four and
